The copy and move window shows what is being worked on, a progress bar and the amount of data, but it does not say how long the rest will take. For a large copy to a slow drive, the user has to guess whether to wait or come back later.

Show a rough time remaining beside the amount, in minutes or hours. It should appear only after a few seconds of work, so that early guesses do not mislead. Time spent measuring the files or waiting for an answer to a collision question should not distort it. It should disappear after Cancel.

The constructor stacks title_, current_, bar_, amount_ and the button box in one vertical layout, and none of them says anything about time. The data for an estimate already exists: the worker's progress hook stores a FileOpProgress under progress_mutex_, and that struct carries done and total in bytes. What is missing is a measure of how long the work has taken so far, and a place to show the result.

The estimate is the simplest one that holds up: the average speed so far, applied to the rest. A small TimeLeft function takes the milliseconds worked, done and total, and returns a text. Keeping it free of widgets and clocks makes its rules easy to read in one place. A speed over the last few seconds would react faster, but it would need a history of samples and would jump between small and large files. For a rough figure in whole minutes, the average is enough.

The state can live inside Run, because the estimate only matters while Run is working. I start a QElapsedTimer there and connect a second slot to poll_, which already ticks every 50 ms. The connection uses the local event loop as its context, so it goes away together with the loop. The alternative is a set of new members and an extended UpdateProgress, but that changes the class declaration for values that nothing outside Run needs. The new label is created in the constructor, shares a row with amount_, and is found again by its object name. That keeps the window at the same number of rows.

Collision questions are the main trap. AskOnUiThread blocks the worker until the user answers, so a plain elapsed time would count that pause as slow copying. The ask hook therefore times each question, adds the result to asked_ms, and keeps the asking flag set meanwhile. While asking is set, the poll slot leaves the label alone, so the estimate does not creep upwards behind an open question. Both values are atomic because the worker writes them and the user interface thread reads them. They are declared before the thread starts, and Run joins the worker before it returns, so the references stay valid.

Take 4000 MB in total with 500 MB done after 30 seconds of work. Today the window offers no time for this. With the new code, 30 × 3500 / 500 gives 210 seconds, and the label reads "About 4 minutes left". If a question had also been open for 20 seconds, the raw clock would say 50 seconds and the estimate would be 350 seconds, or 6 minutes. Subtracting asked_ms keeps it at 4. For a smaller job with 3 MB of 12 MB done after 10 seconds, the rest is 30 seconds and the label reads "Less than a minute left".

Measuring is the second distortion. The total is 0 until the operation first publishes its progress, and probably that happens once the sources have been measured. While the poll slot sees a total of 0, it restarts the clock and resets asked_ms, so a long walk through a folder tree on a slow volume is not mistaken for copying. Measuring done before the window appears is covered too, because the first tick restarts the clock if the total is still 0.

The remaining edges sit in TimeLeft. Below 3000 ms of work, with nothing done, or with done at or past total, it returns an empty string, which also rules out a division by zero. Minutes are rounded up from at least one full minute, so the smallest number shown is 2 and the plural is always right. Above 90 minutes the text switches to hours, also rounded up: 91 minutes and 120 minutes both read as 2 hours. Once cancel_ is set, the next tick clears the label, since an estimate for abandoned work would be wrong.

A test should pin down that a short operation leaves the label empty, which the three-second threshold guarantees even when tests set the show delay to 0. It should also check that a question left open does not raise the estimate, and that cancelling clears it. The collision handler that tests already install can hold a question open for that purpose. The operation's result and the collision answers pass through unchanged, because the hook returns exactly what AskOnUiThread gave it.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,21 @@
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString Amount(uint64_t bytes) { return Utf8(DiskSizeText(bytes, false)); }
+
+// The object name by which Run finds the label of the remaining time.
+constexpr char kTimeLeftName[] = "time_left";
+
+// The time the rest takes at the average speed so far. Empty in the first three seconds of work,
+// when the speed is still a guess, and when nothing is left.
+QString TimeLeft(qint64 worked_ms, uint64_t done, uint64_t total) {
+  if (worked_ms < 3000 || done == 0 || done >= total) return QString();
+  const double seconds = worked_ms / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds < 60) return FileOperationDialog::tr("Less than a minute left");
+  // Rounded up, so the number is never below 2.
+  const qint64 minutes = static_cast<qint64>(seconds / 60) + 1;
+  if (minutes <= 90) return FileOperationDialog::tr("About %1 minutes left").arg(minutes);
+  return FileOperationDialog::tr("About %1 hours left").arg((minutes + 59) / 60);
+}
 
 }  // namespace
 
@@ -67,7 +84,13 @@
   layout->addWidget(title_);
   layout->addWidget(current_);
   layout->addWidget(bar_);
-  layout->addWidget(amount_);
+  auto* time_left = new QLabel(this);
+  time_left->setObjectName(kTimeLeftName);
+  auto* amount_row = new QHBoxLayout;
+  amount_row->addWidget(amount_);
+  amount_row->addStretch();
+  amount_row->addWidget(time_left);
+  layout->addLayout(amount_row);
   layout->addWidget(buttons);
   // The timer reads the progress the worker publishes every 50 ms; the worker itself never touches
   // widgets.
@@ -129,7 +152,32 @@
 
 FileOpResult FileOperationDialog::Run() {
   QEventLoop loop;
-  worker_ = std::thread([this, &loop] {
+  auto* time_left = findChild<QLabel*>(kTimeLeftName);
+  QElapsedTimer since_start;
+  since_start.start();
+  // Written by the worker: whether a question is open, and how long the answered ones took.
+  std::atomic<bool> asking{false};
+  std::atomic<qint64> asked_ms{0};
+  connect(poll_, &QTimer::timeout, &loop, [&] {
+    if (cancel_) {
+      time_left->clear();
+      return;
+    }
+    if (asking) return;
+    FileOpProgress p;
+    {
+      std::lock_guard<std::mutex> lock(progress_mutex_);
+      p = progress_;
+    }
+    if (p.total == 0) {
+      // Still measuring: that time says nothing about the speed of the work.
+      since_start.restart();
+      asked_ms = 0;
+      return;
+    }
+    time_left->setText(TimeLeft(since_start.elapsed() - asked_ms, p.done, p.total));
+  });
+  worker_ = std::thread([this, &loop, &asking, &asked_ms] {
     FileOperation operation(op_, sources_, target_);
     FileOperation::Hooks hooks;
     hooks.cancelled = [this] { return cancel_.load(); };
@@ -137,7 +185,15 @@
       std::lock_guard<std::mutex> lock(progress_mutex_);
       progress_ = p;
     };
-    hooks.ask = [this](const Collision& c) { return AskOnUiThread(c); };
+    hooks.ask = [this, &asking, &asked_ms](const Collision& c) {
+      QElapsedTimer question;
+      question.start();
+      asking = true;
+      const CollisionAnswer answer = AskOnUiThread(c);
+      asked_ms += question.elapsed();
+      asking = false;
+      return answer;
+    };
     result_ = operation.Run(hooks);
     finished_ = true;
     // The quit is queued to the loop's thread, the user interface thread, because this line runs
